The fuzz target for GetField and GetFields accepts wrong answers. It checks that the fields joined again give the text and that no field holds the delimiter, but a text split at the wrong occurrences can satisfy both. The value GetFields returns is compared only for the full range, so a range that starts at a later field, or one with last = 0, could come back wrong unnoticed. We want each field compared with an independent left-to-right split, and GetFields checked on ranges inside the text and with last = 0. Existing checks and the input layout stay.

The present checks work from a count. FieldCount walks the text from left to right and counts how often the delimiter ends a field, but it throws away the positions it finds. The loop then asks GetField for every number up to that count, requires that no field contains the delimiter, and joins the results for comparison with the text. These are sound properties, but they describe the fields as a set that fits together. They do not say which characters belong to field n.

That gap matters when occurrences of the delimiter can overlap. Take the text "aaa" with the delimiter "aa". The left-to-right rule finds one occurrence at offset 0, so field 1 is empty and field 2 is "a". A GetField that searched from the right would return "a" for field 1 and an empty field 2. FieldCount gives 2 for this text, neither wrong field contains "aa", and "a" followed by "aa" and an empty string is "aaa" again. The wrong answer therefore passes every check in the loop. Comparing field 1 with the empty string from a real split stops the run at once.

GetFields has a similar gap. Its returned value is compared for one range, 1 to the number of fields, and that result has to be the whole text. A fault that appears only when the range starts later is out of reach. With the text "a,b,c" and the delimiter ",", a GetFields that put a delimiter in front of every field numbered above 1 would return ",b,c" for the range 2 to 3. It would still return the correct text for 1 to 3, so today's comparison accepts it.

I replace the counter with SplitFields, which runs the same search but keeps each piece as a string_view into the text. The count then comes from the size of the vector, so there is one model of the splitting rule and not two that could drift apart. The loop keeps its existing checks and gains a comparison of field n with element n - 1. I could compare GetFields with repeated GetField calls instead, but a mistake shared by both functions would cancel out. Joining the independent pieces in JoinFields avoids that.

For the range I reuse the numbers that the input already supplies, first and span. A 16-bit field number used directly would rarely fall inside a text of at most 200 fields, so I fold it. The start is 1 plus the unsigned value of first modulo the field count, and the end is the start plus span modulo the number of fields from the start onwards. For "a,b,c" with first = 1 and span = 1, this gives the range 2 to 3 and an expected "b,c". No new input byte is needed, so saved inputs keep their meaning.

The folding has no awkward case. SplitFields always appends the remainder after the last delimiter, so even an empty text has one field and neither modulus can be zero. With a single field the range is 1 to 1. A negative first is converted to std::uint16_t before the modulus, so the start cannot fall below 1. An empty delimiter returns before the split, which is necessary because the search would otherwise never advance.

The declared contract of GetFields says that last = 0 means field first alone, so I check that form at the same folded start. I deliberately keep the new expectations within the fields that exist. The contract says a missing field is empty, but it does not spell out whether a range running past the end keeps its trailing delimiters, and a fuzz target should not settle that by guessing.

The limit of 200 fields stays where it is, directly after the split. A longer text now costs one vector of views before the early return, which should be cheap next to the calls being tested. The "aaa" text with the "aa" delimiter and the range 2 to 3 of "a,b,c" would make good seed inputs, because each exercises one of the two gaps directly. The opening comment also has to name the stronger properties, since it serves as the target's specification.

@@ -1,11 +1,13 @@
-// GetField and GetFields on any text, delimiter and field numbers. Beyond not crashing: the
-// fields of a text, joined again by the delimiter, are the text, and no field holds the
-// delimiter; the only failure is Overflow, at the ends of the 16-bit field counter.
+// GetField and GetFields on any text, delimiter and field numbers. Beyond not crashing: each
+// field is the one that a left-to-right split gives, a range inside the text is its fields
+// joined by the delimiter, all fields joined are the text, and no field holds the delimiter;
+// the only failure is Overflow, at the ends of the 16-bit field counter.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/Failure.hpp"
 #include "testing/fuzz/FuzzSupport.hpp"
@@ -14,14 +16,29 @@
 namespace almanoria {
 namespace {
 
-// Fields the way GetField counts them: each occurrence, left to right, ends one.
-std::int64_t FieldCount(std::string_view text, std::string_view delimiter) {
-    std::int64_t count = 1;
+// Fields the way GetField counts them: each occurrence of the delimiter (not empty), left to
+// right, ends one.
+std::vector<std::string_view> SplitFields(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
     for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-         at = text.find(delimiter, at + delimiter.size())) {
-        ++count;
+         at = text.find(delimiter, start)) {
+        fields.push_back(text.substr(start, at - start));
+        start = at + delimiter.size();
     }
-    return count;
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Fields first..last, 1-based and both inside the list, joined by the delimiter.
+std::string JoinFields(const std::vector<std::string_view>& fields, std::string_view delimiter,
+                       Integer first, Integer last) {
+    std::string joined;
+    for (Integer n = first; n <= last; ++n) {
+        if (n > first) joined += delimiter;
+        joined += fields[static_cast<std::size_t>(n - 1)];
+    }
+    return joined;
 }
 
 Integer ReadInteger(const std::uint8_t* bytes) {
@@ -56,12 +73,14 @@
         fuzz::Require(GetField(text, delimiter, 1) == text, "no delimiter: the text is field 1");
         return 0;
     }
-    const std::int64_t count = FieldCount(text, delimiter);
-    if (count > 200) return 0;  // keeps each input quick
-    const auto fields = static_cast<Integer>(count);
+    const std::vector<std::string_view> split = SplitFields(text, delimiter);
+    if (split.size() > 200) return 0;  // keeps each input quick
+    const auto fields = static_cast<Integer>(split.size());
     std::string joined;
     for (Integer n = 1; n <= fields; ++n) {
         const std::string field = GetField(text, delimiter, n);
+        fuzz::Require(field == split[static_cast<std::size_t>(n - 1)],
+                      "field n is the n-th piece of the split");
         fuzz::Require(field.find(delimiter) == std::string::npos, "a field holds no delimiter");
         joined += (n > 1 ? std::string(delimiter) : std::string()) + field;
     }
@@ -69,5 +88,13 @@
     fuzz::Require(GetFields(text, delimiter, 1, fields) == text, "GetFields 1 to n is the text");
     fuzz::Require(GetField(text, delimiter, static_cast<Integer>(fields + 1)).empty(),
                   "past the last field is empty");
+
+    // The numbers of the input again, folded into the fields that the text has.
+    const auto from = static_cast<Integer>(1 + static_cast<std::uint16_t>(first) % fields);
+    const auto to = static_cast<Integer>(from + span % (fields - from + 1));
+    fuzz::Require(GetFields(text, delimiter, from, to) == JoinFields(split, delimiter, from, to),
+                  "GetFields inside the text is those fields joined");
+    fuzz::Require(GetFields(text, delimiter, from, 0) == split[static_cast<std::size_t>(from - 1)],
+                  "GetFields with last = 0 is the one field");
     return 0;
 }
